Stripping the padding from an M4A file leaves the offsets in a saio box within moov as they were, so entries for auxiliary data behind the padding point to the wrong bytes afterwards. Those entries should follow the data, while entries pointing in front of the padding keep their value. If a saio box is malformed, has an unknown version or points into the padding, the file should come back unchanged.

When shift walks the boxes inside moov, it descends into containers and has a branch for stco and co64, but a saio box passes through without any action. A saio box in a sample table holds absolute file positions of per-sample auxiliary data, so it depends on the layout just as chunk offsets do. After strip erases u bytes at cut, auxiliary data behind the padding sits u bytes earlier while its saio entry still names the old position. Both callers put the result of strip straight into a VoiceSegment, so nothing there would signal the stale offsets.

Take the layout from the comment in strip: 400 bytes of free at 632 and mdat at 1032. A saio entry of 1048 comes out as 1048 today, although its data now starts at 648. With the new code the entry becomes 648. An entry of 300 points to something in front of the padding, which does not move, so it has to stay 300.

That second case is why I don't simply add saio to the stco and co64 condition. Auxiliary data may be stored inside moov itself, and subtracting u from every entry would break those files. The decision needs the position of the padding as well as its length, so shift takes cut as an extra parameter and passes it down the recursion. In strip, cut is now computed before the call to shift instead of after it; its value is the same, because it comes from the box list and not from the copy. The saio layout also differs from a plain table: version 0 has 4-byte entries, version 1 has 8-byte entries, and the lowest flag bit puts 8 more bytes before the count. A separate helper, shiftAuxiliary, keeps this out of the chunk offset branch, whose own lines stay as they are.

The helper checks that the fixed fields and the declared number of entries fit in the box before it touches any entry. It starts from headerLength, so a saio box with a 16-byte header is read correctly too. An unknown version is a failure, since I cannot know its entry width. An entry inside the padding, such as 700 in the example, is also a failure, because its target would be erased. Each failure makes strip return the input bytes, which suits the existing rule that the copy may be half changed and must then be thrown away. This is a visible difference: a file with such a saio box loses its padding today if everything else is in order, and will keep it from now on.

A test should pin down an entry behind the padding for both versions, with and without the flag, and an entry below cut that keeps its value. It should also cover an entry exactly at the end of the padding, 1032 in the example, which becomes 632. For an entry of 700, a count too large for the box and a version of 2, the output should equal the input.

@@ -70,14 +70,41 @@
     return false;
 }
 
-// Edits in place and may fail after changing some entries, so callers must pass a copy they can
-// throw away.
-bool shift(std::vector<std::uint8_t>& b, std::uint64_t first, std::uint64_t end, std::uint64_t u) {
+// Lowers the entries of a saio box, the file offsets of per-sample auxiliary data. That data may
+// also lie in front of the padding, for example in moov, and such entries keep their value.
+bool shiftAuxiliary(std::vector<std::uint8_t>& b, const Box& box, std::uint64_t cut, std::uint64_t u) {
+    std::uint64_t at = box.headerLength;
+    if (box.length < at + 8) return false;
+    const std::uint8_t version = b[box.start + at];
+    if (version > 1) return false;
+    const int width = version == 0 ? 4 : 8;
+    // The lowest flag bit puts a 4-byte type and a 4-byte parameter before the count.
+    at += (b[box.start + at + 3] & 1) != 0 ? 12 : 4;
+    if (box.length < at + 4) return false;
+    const std::uint64_t count = readBig(&b[box.start + at], 4);
+    at += 4;
+    if (at + std::uint64_t(width) * count > box.length) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t* p = &b[box.start + at + i * std::uint64_t(width)];
+        const std::uint64_t e = readBig(p, width);
+        if (e < cut) continue;
+        // An offset into the padding has no place left to point to.
+        if (e - cut < u) return false;
+        writeBig(p, width, e - u);
+    }
+    return true;
+}
+
+// Adjusts the offsets for the removal of the u bytes at cut. Edits in place and may fail after
+// changing some entries, so callers must pass a copy they can throw away.
+bool shift(std::vector<std::uint8_t>& b, std::uint64_t first, std::uint64_t end, std::uint64_t cut, std::uint64_t u) {
     auto boxes = readBoxes(b, first, end);
     if (!boxes) return false;
     for (const Box& box : *boxes) {
         if (isContainer(box.type)) {
-            if (!shift(b, box.start + box.headerLength, box.start + box.length, u)) return false;
+            if (!shift(b, box.start + box.headerLength, box.start + box.length, cut, u)) return false;
+        } else if (box.type == "saio") {
+            if (!shiftAuxiliary(b, box, cut, u)) return false;
         } else if (box.type == "stco" || box.type == "co64") {
             if (box.length < 16) return false;
             const int width = box.type == "stco" ? 4 : 8;
@@ -116,10 +143,10 @@
     }
     std::vector<std::uint8_t> copy = bytes;
     const Box& moov = (*boxes)[*m];
-    if (!shift(copy, moov.start + moov.headerLength, moov.start + moov.length, u)) return bytes;
+    const std::uint64_t cut = (*boxes)[*m + 1].start;
+    if (!shift(copy, moov.start + moov.headerLength, moov.start + moov.length, cut, u)) return bytes;
     // Offsets were overwritten at their old width, so box positions still hold. With 400 bytes of
     // free at 632 and mdat at 1032, a chunk at 1040 moves to 640.
-    const std::uint64_t cut = (*boxes)[*m + 1].start;
     copy.erase(copy.begin() + std::ptrdiff_t(cut), copy.begin() + std::ptrdiff_t(cut + u));
     return copy;
 }
